The occurrence commands `occurrence_skip`, `occurrence_edit` and `occurrence_set_status` accept any text as `date` and pass it on unexamined. That date is the key under which the exception or the status is kept, so a value such as "2024-06-01T09:00" can be recorded without ever matching an occurrence, while the page is told that the action succeeded.

These three commands should refuse a date that is not a real day written as YYYY-MM-DD, with the core's usual message about the date's form, and should write nothing in that case. Well-formed dates must behave as before, and `occurrence_restore` should keep accepting whatever it accepts today.

The three commands are bound straight to the core functions, and `date` is declared as `Arg<"date", Text>`, where `Text` is `std::string`. Reading the arguments therefore only establishes that `date` is a JSON string, and nothing in the binding looks at its form. In the core, an occurrence's `date` is the rule's own local date and the key of its exceptions and statuses. A key in another form is probably stored as it arrives and then matches no occurrence when the series is expanded.

Take `occurrence_skip` with the date "2024-06-01T09:00". Under the present lines that text goes directly to `vrec::skip_occurrence`. If the core function does not check it, a skip is written under that key, the call answers success, and the occurrence of 1 June stays where it was. Under the new lines `check_occurrence_date` passes the text to `vrec::parse_date`, which accepts only the form "YYYY-MM-DD", and its error is returned before the core function runs. With "2024-06-01" the check passes and `vrec::skip_occurrence` receives the same task id and date as it does now.

I reuse `vrec::parse_date` because it already defines what a date is for the recurrence code and already carries the Russian message for a bad one. Writing a second check here could drift from it, and normalising the text would be worse, because the command would then guess which occurrence was meant. The error also keeps the core's error type, so the frame turns it into a `CommandError` as it does for any failed result. I considered a dedicated argument type for dates, but that belongs to the shared argument reader and could alter the type the catalogue describes. Three small functions with the same parameters leave the `Arg` lists, the command names and the result types alone.

The choice of commands matters. Skipping, editing and setting a status each write a row keyed by the date, so each of them gets the check. `occurrence_restore` retires an exception instead, and if a malformed key has already been stored, the page needs some way to remove it. Checking the date there would block exactly that cleanup, so it stays bound directly to `vrec::restore_occurrence`, with a comment giving the reason. `recurrence_split` also takes a date, but it cuts at an occurrence that has to exist, so a malformed value probably finds none; I leave it as it is.

One visible consequence is the order of errors. When `occurrence_edit` gets both a bad date and a patch that the core would refuse, the answer now concerns the date. Reading the arguments still comes first, so an unknown status name or a patch of the wrong type is refused by the frame before my functions are called. Whether the core functions already examine the date somewhere still has to be checked; if they do so through `parse_date`, the outcome for a bad date is the same text, only reached earlier.

The comment at the top of the file says that nothing is computed here, which stops being true, so it has to name this one exception. Window checks, time zones and series rules still belong to the bound functions, and that part of the comment stays. The new functions use `std::unexpected`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should send "2024-06-01T09:00" and an impossible day such as "2024-02-30" to each of the three commands, and expect the date message, no new exception or status row and no undo step. It should also pin "2024-6-1", because a key without leading zeros differs as text from the one the rule produces. The counterpart is a valid date for each command, giving the same result as before, and an `occurrence_restore` call with a malformed date, whose answer must not change.

@@ -1,10 +1,15 @@
 /*
  * Binds the recurrence and timeline functions of the core to command names, together with the
  * argument names, types and help texts that the catalogue needs. Every entry is appended to the
- * caller's table, so the order of the calls is the order of the catalogue. Nothing is computed
- * here: window checks, time zones and series rules belong to the bound functions.
+ * caller's table, so the order of the calls is the order of the catalogue. Window checks, time
+ * zones and series rules belong to the bound functions; the one check made here is the form of an
+ * occurrence's date before something is stored under it.
  */
 #include "recurrence/commands.hpp"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "recurrence/records.hpp"
 #include "recurrence/recurrence.hpp"
@@ -17,6 +22,36 @@
 namespace vtl = vindrel_core::timeline;
 using vindrel_core::tasks::TaskStatus;
 using vindrel_core::tasks::TaskView;
+
+namespace {
+
+// An occurrence's date is the key of its exception and its status. A key in any other form would
+// belong to no occurrence, so the commands that write one refuse it first.
+vindrel_core::Status check_occurrence_date(std::string_view date) {
+  auto parsed = vrec::parse_date(date);
+  if (!parsed) return std::unexpected(std::move(parsed).error());
+  return {};
+}
+
+vindrel_core::Status skip_dated_occurrence(vindrel_core::db::Core& core, std::string_view task_id,
+                                           std::string_view date) {
+  if (auto checked = check_occurrence_date(date); !checked) return checked;
+  return vrec::skip_occurrence(core, task_id, date);
+}
+
+vindrel_core::Status edit_dated_occurrence(vindrel_core::db::Core& core, std::string_view task_id,
+                                           std::string_view date, const vrec::OccurrencePatch& patch) {
+  if (auto checked = check_occurrence_date(date); !checked) return checked;
+  return vrec::edit_occurrence(core, task_id, date, patch);
+}
+
+vindrel_core::Status set_dated_occurrence_status(vindrel_core::db::Core& core, std::string_view task_id,
+                                                 std::string_view date, TaskStatus status) {
+  if (auto checked = check_occurrence_date(date); !checked) return checked;
+  return vrec::set_occurrence_status(core, task_id, date, status);
+}
+
+}  // namespace
 
 void add_recurrence_commands(std::vector<CommandSpec>& t) {
   using Text = std::string;
@@ -47,13 +82,15 @@
       "task_occurrences", kInCall));
   t.push_back(make_command<&vrec::next_occurrence, Arg<"task_id", Text>, Arg<"from_ms", Millis>>(
       "next_occurrence", kInCall, " Ближайшее вхождение — то, что показывается в списке Задач."));
-  t.push_back(make_command<&vrec::skip_occurrence, Arg<"task_id", Text>, Arg<"date", Text>>("occurrence_skip", kInCall));
-  t.push_back(make_command<&vrec::edit_occurrence, Arg<"task_id", Text>, Arg<"date", Text>, Arg<"patch", Patch>>(
+  t.push_back(make_command<&skip_dated_occurrence, Arg<"task_id", Text>, Arg<"date", Text>>("occurrence_skip", kInCall));
+  t.push_back(make_command<&edit_dated_occurrence, Arg<"task_id", Text>, Arg<"date", Text>, Arg<"patch", Patch>>(
       "occurrence_edit", kInCall));
+  // Restoring takes the date unchecked, so that an exception already stored under a malformed date
+  // can still be retired.
   t.push_back(
       make_command<&vrec::restore_occurrence, Arg<"task_id", Text>, Arg<"date", Text>>("occurrence_restore", kInCall));
-  t.push_back(make_command<&vrec::set_occurrence_status, Arg<"task_id", Text>, Arg<"date", Text>, Arg<"status", TaskStatus>>(
-      "occurrence_set_status", kInCall));
+  t.push_back(make_command<&set_dated_occurrence_status, Arg<"task_id", Text>, Arg<"date", Text>,
+                           Arg<"status", TaskStatus>>("occurrence_set_status", kInCall));
   // `patch` has no default, so a caller that only wants to cut the series must still send an empty
   // object.
   t.push_back(make_command<&vrec::split_recurrence, Arg<"task_id", Text>, Arg<"from_date", Text>, Arg<"patch", Patch>>(
